Connections made with keep-alive on always use the system's probe timing, which is commonly two hours of silence. Let administrators set the idle time and probe interval in seconds through KeepAliveIdle and KeepAliveInterval under [Config], so that a vanished server is noticed sooner. Defaults must change nothing.

When `g_keep_alive` is not 0, `InitiateConnection` sets `SO_KEEPALIVE` on the new socket and nothing more. That turns probing on but leaves its timing to the kernel, and Linux by default sends the first probe after 7200 seconds of silence. Login calls `SetReceiveTimeout(0)`, which removes the bound on later receives. A session that is waiting for a reply from a host that has disappeared can therefore hang for hours, even though keep-alive is on.

Changing the system-wide values would affect every program on the machine, and a fixed receive timeout would break off queries that are merely slow. Probes avoid both problems, because a live but busy server still answers them. I set `TCP_KEEPIDLE` and `TCP_KEEPINTVL` right after `SO_KEEPALIVE`, in the same branch, since they have no effect when keep-alive is off. Both need `<netinet/tcp.h>`. The two settings go into function-local statics, so each is read once per process, at the first connection that has keep-alive on, and the initialization is safe between threads.

The default is 0, and only a value above 0 reaches `setsockopt`. With neither key set, an idle socket still gets its first probe after the system's 7200 seconds. With KeepAliveIdle at 60 and KeepAliveInterval at 10, the first probe leaves after 60 seconds and unanswered ones repeat every 10 seconds. A negative value such as -5 acts like 0. Linux refuses an idle time above 32767, so 40000 produces a trace line and the connection goes on with the system's timing. Failing the connection over a tuning value would be out of proportion. The number of probes stays with the system.

A test should connect with the keys set and read both options back from `socketDescriptor` with `getsockopt`, then do the same without the keys and compare with a plain socket. Because the values are kept for the whole process, each case needs its own process.

@@ -2,6 +2,7 @@
 #include "driver/session/clib_connection.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -92,6 +93,17 @@
     if (g_keep_alive.load(std::memory_order_relaxed) != 0) {
         const int on = 1;
         setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // [Config] KeepAliveIdle is the silence in seconds before the first probe, and
+        // KeepAliveInterval the seconds between unanswered probes. Both are read once per process;
+        // 0 or below leaves the system's value in place.
+        static const int idle = SettingInt("Config", "KeepAliveIdle", 0);
+        static const int interval = SettingInt("Config", "KeepAliveInterval", 0);
+        // A value the system refuses only costs the faster detection; the connection is good.
+        if (idle > 0 && setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0)
+            dbg_printf('N', 0, "KeepAliveIdle = %d was refused.", idle);
+        if (interval > 0 &&
+            setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0)
+            dbg_printf('N', 0, "KeepAliveInterval = %d was refused.", interval);
     }
     if (dbg_enabled('N', 2)) {
         // A failed look-up only costs the trace line; the connection is good.
